The commander card's tests always start from the same two crew rows, the commander first and both with photos. They therefore cannot tell whether the photo follows the first crew row or is looked up by commander, nor what the card shows when that row has no photo. The pointer refresh is checked for money and knowledge count only, and no test covers reopening the card after the commander row has changed. Please let a test choose the crew it starts from, and cover these cases, so that a wrong row or a stale field is caught.

The `Jogo` constructor takes no argument, so each test starts from one crew. The commander is inserted into `Contratados` first with a red photo, and the pilot second with a green one. That makes the colour a good witness of which row was read, but only for this one arrangement.

The weakness shows when I compare two possible cards. One reads the first row of `Contratados`; the other looks for the row whose profession is commander. With the present constructor both show red, so the `QColor(Qt::red)` check passes for either. The declared intent of the photo view is the first row, which the card treats as the commander's own, and that is the behaviour worth pinning. With the pilot inserted first, the first card shows green and the second still shows red, so the two are finally told apart.

The same holds for a missing photo. Today the commander always gets a `Foto` value, so nothing says what happens when the first row has none. The correct result is an empty picture. A card that walked on to the next row with a photo would show the pilot's green square under the commander's name, which is worse than showing nothing. Under the present data that mistake is invisible, because the first row always has a photo.

The third gap is in the texts. The comment on the hover test speaks of money moved under the open card, and its checks probably stop at a couple of figures. The card shows seven values of the commander row, including age, experience, ship and company. If one of those labels were filled once at load instead of being tied to the view, the hover test would not notice. Opening the card again after a change made while it was closed also deserves its own check, because there the new values must appear without any pointer movement.

For the crew I give the constructor a `Tripulacao` argument with three values, and `ComandantePrimeiro` is the default. A plain `Jogo g;` therefore still builds the same two rows in the same order, and the present tests keep their data. I prefer an enum to a pair of booleans because each value is one named starting state, and the call reads well in the test. I could have inserted further rows from inside a test, but by then the constructor has already stored the commander first, so that cannot produce the pilot-first order. A second fixture would repeat the whole commander setup for the sake of one insertion.

Inside the constructor, the commander's photo is skipped for `ComandanteSemFoto`, and the commander's row is inserted after the pilot's for `PilotoPrimeiro`. Both rows are still stored in all three cases. That matters for the case without a photo: the pilot's green photo is present in the second row, so a card that wrongly skips ahead has something to find. The comment about insertion order says that the commander goes in first, which is now only the default, so I reword it.

For the texts I describe the seven columns in a small struct, `Ficha`, and keep one set of replacement values, `kNova`. `grava` stores them through a view of its own and uses `require`, so a refused assignment stops the test instead of leaving a half-changed row. `valores` reads the seven labels and `textos` gives the expected strings in the same order. Comparing two `QStringList` values keeps each test short, and a mismatch should point to the position that differs.

As an example, the replacement age is 42 and the replacement money is 64000. In the hover test the card is opened first, then `grava` stores the row, and the labels must still equal the list taken before. After `MouseMove(0, 0, 50, 50)` the list must be `textos(kNova)`, with "42" in second place and "64000" in third. If the age label were not refreshed, the second entry would keep its old text and the comparison would fail, whereas a check on the money alone would still pass.

The reopening test needs no pointer at all. It opens the card, unloads it, stores `kNova` and opens it again. A view closes itself when its form unloads and starts on the first stored row when opened, so the second showing should read the new row. If the card kept values from its first showing, this comparison would fail. I leave `MouseMove` out on purpose, since a hover would hide exactly that fault.

In the pilot-first test I also check two texts, the age "41" and the ship "Aurora". They come from the `Comandante` table, so the order of the crew must not affect them. Before reading a pixel I check that the picture is not null, because a missing picture should fail with that reason and not as a wrong colour. In the case without a photo, `Picture().isNull()` is the whole claim. It rests on an image bound to an empty column showing nothing, which is how I expect the binding to behave.

I place the new tests before the existing hover test, so the comment in `abre` that probably refers to the last test stays right. Nothing in the card itself has to change. The checks pin down behaviour it should already have: the photo comes from the first crew row, an absent photo stays absent, and all seven values follow both the pointer and a reopening.

@@ -12,12 +12,48 @@
 using disp_test::require;
 using disp_test::fotoPng;
 
+// The crew a test starts from. Both rows are stored in each case; only their order or the
+// commander's photo differs.
+enum class Tripulacao { ComandantePrimeiro, PilotoPrimeiro, ComandanteSemFoto };
+
+// The columns of the commander row that the card shows.
+struct Ficha {
+    const char* nome;
+    int idade, verba, conhecimentos, experiencia;
+    const char* nave;
+    const char* companhia;
+};
+
+// Differs in every column from the row that Jogo stores.
+constexpr Ficha kNova{"Novo Comandante", 42, 64000, 15, 9, "Estrela Polar", "Independente"};
+
+// Stores the values through a view of its own, as another window of the game would.
+void grava(data::Database& db, const Ficha& f) {
+    data::View cmd(db, "Comandante");
+    require(cmd.Edit() && cmd.set("Nome", f.nome) && cmd.set("Idade", f.idade) && cmd.set("Verba", f.verba) &&
+                cmd.set("Conhecimentos", f.conhecimentos) && cmd.set("Experiencia", f.experiencia) &&
+                cmd.set("NomeNave", f.nave) && cmd.set("Companhia", f.companhia) && cmd.Update(),
+            "commander changed");
+}
+
+// What the card shows, and what it should show for f, in the same order.
+QStringList valores(const DispFichaCmd& j) {
+    return {j.LabelNomeDisp->Caption(), j.LabelDispIdade->Caption(), j.LabelDispVerba->Caption(),
+            j.LabelDispConhec->Caption(), j.LabelDispExp->Caption(), j.LabelDispNave->Caption(),
+            j.LabelDispComp->Caption()};
+}
+QStringList textos(const Ficha& f) {
+    return {QString::fromUtf8(f.nome), QString::number(f.idade), QString::number(f.verba),
+            QString::number(f.conhecimentos), QString::number(f.experiencia), QString::fromUtf8(f.nave),
+            QString::fromUtf8(f.companhia)};
+}
+
 // Builds the data before any window exists: one edited commander row and two crew rows. janela
 // stays null until abre() fills it.
 struct Jogo : testing_support::TestGameWithDb {
     DispFichaCmd* janela = nullptr;
 
-    Jogo() {
+    explicit Jogo(Tripulacao tripulacao = Tripulacao::ComandantePrimeiro) {
         data::View cmd(*db, "Comandante");
         // The && chain stops at the first refused call and require() throws, so no test runs on a
         // half-filled commander row.
@@ -26,14 +62,16 @@
                     cmd.set("NomeNave", QStringLiteral("Aurora")) && cmd.set("Companhia", QStringLiteral("Via-Tarsa")) &&
                     cmd.Update(),
                 "commander");
-        // Insertion order matters here. The commander goes in first with a red photo and the pilot
-        // second with a green one, so the colour on the card tells which row it was taken from.
+        // Insertion order matters here. The commander's photo is red and the pilot's is green, so
+        // the colour on the card tells which row it was taken from. The commander goes in first
+        // unless the test asks for the pilot.
         auto comandante = testing_support::crewRow("Rui Tavares", "Comandante", "Ponte Comando");
-        comandante.push_back({"Foto", fotoPng(Qt::red)});
-        insert("Contratados", comandante);
+        if (tripulacao != Tripulacao::ComandanteSemFoto) comandante.push_back({"Foto", fotoPng(Qt::red)});
+        if (tripulacao != Tripulacao::PilotoPrimeiro) insert("Contratados", comandante);
         auto piloto = testing_support::crewRow("Amélia Abreu", "Piloto", "Ponte de Comando [Navegação]");
         piloto.push_back({"Foto", fotoPng(Qt::green)});
         insert("Contratados", piloto);
+        if (tripulacao == Tripulacao::PilotoPrimeiro) insert("Contratados", comandante);
     }
     // Throws when the window is not registered, instead of letting a test go on with a null
     // pointer. It may be called again after Unload(), as the last test does, and it sets janela
@@ -80,6 +118,41 @@
         QCOMPARE(j.FotoCmd->Picture().toImage().pixelColor(0, 0), QColor(Qt::red));
     }
 
+    // The photo is the first crew row's, whoever that is; the texts stay the commander row's.
+    void fotoVemDaPrimeiraLinha() {
+        Jogo g(Tripulacao::PilotoPrimeiro);
+        DispFichaCmd& j = g.abre();
+        QVERIFY(!j.FotoCmd->Picture().isNull());
+        QCOMPARE(j.FotoCmd->Picture().toImage().pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(j.LabelDispIdade->Caption(), QString("41"));
+        QCOMPARE(j.LabelDispNave->Caption(), QString("Aurora"));
+    }
+
+    // A first row without a photo leaves the frame empty: the pilot's is not taken instead.
+    void semFotoFicaVazio() {
+        Jogo g(Tripulacao::ComandanteSemFoto);
+        QVERIFY(g.abre().FotoCmd->Picture().isNull());
+    }
+
+    // Every value on the card follows the pointer, not only the money.
+    void actualizaTodosOsValores() {
+        Jogo g;
+        DispFichaCmd& j = g.abre();
+        const QStringList antes = valores(j);
+        grava(g.d(), kNova);
+        QCOMPARE(valores(j), antes);
+        j.MouseMove(0, 0, 50, 50);
+        QCOMPARE(valores(j), textos(kNova));
+    }
+
+    // A row changed while the card was closed shows on reopening, before any pointer move.
+    void reabreComOsValoresNovos() {
+        Jogo g;
+        g.abre().Unload();
+        grava(g.d(), kNova);
+        QCOMPARE(valores(g.abre()), textos(kNova));
+    }
+
     // Money moved under the open card shows once the pointer passes over it; nothing is written.
     void actualizaAoPassarENuncaEscreve() {
         Jogo g;
